The AtTheConsoleInItsCodePage test passes even when serkel never ends at the console or ends with the wrong exit status. It can also miss the last output if serkel writes it just before exiting. Make it report a bad ending and judge the complete output.

The loop reads the terminal until waitpid reports that the child has ended or 20 seconds have passed. Both waitpid calls receive nullptr, so the exit status is lost. When the time runs out, the test kills the child and goes on to compare the text. If serkel prints everything correctly and then hangs, for instance waiting for a key, the present test takes the full 20 seconds, kills it and passes. I want that case to fail with a message that says what happened.

The second weakness is a race at the end of the loop. Suppose poll waits its 1000 ms and returns 0, and the program then writes the nosuch line and exits before waitpid runs. At present ended becomes true, the loop condition stops the loop, and the bytes still waiting at the master are never read. The text check then fails although serkel behaved correctly. With the new loop, ended no longer stops the reading by itself: another poll finds those bytes, they are appended to shown, and the loop leaves only when nothing more comes.

After the program has ended I poll for 100 ms instead of 1000. Wine's console may pass on its last output slightly after the program is gone, so a zero wait could be too short, while a full second would slow every run for little gain. If the other side has closed, read returns no bytes and the loop breaks at once. The 20-second bound still covers both phases. A blocking read until end of file would be simpler, but it could wait past that bound, which the comment above the loop warns against.

For the status I expect 2, because one of the words is a file that cannot be opened. Serkel gives 2 for such a file, and the matches in the other files should probably not change that. The check also catches the child's own failure exit of 126 when chdir fails. After a kill the status is a signal, so the status check fails as well, next to the message that serkel did not end.

@@ -415,25 +415,31 @@
     char buf[4096];
     pollfd p{master, POLLIN, 0};
     bool ended = false;
+    int status = -1;
     // Read only what poll says is there: a read of a quiet terminal would
-    // wait past the bound.
-    for (auto until = std::chrono::steady_clock::now() + 20s; !ended && std::chrono::steady_clock::now() < until;) {
-        int ready = poll(&p, 1, 1000);
+    // wait past the bound.  What the program wrote between the last poll and
+    // its end is still at the terminal then, and is read before the loop ends.
+    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+        int ready = poll(&p, 1, ended ? 100 : 1000);
         if (ready < 0) break;
         ssize_t n = ready > 0 ? read(master, buf, sizeof buf) : 0;
         if (n > 0) {
             shown.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ended) break;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         // The other side closed while the program still ends: not a spin.
         if (!ended && ready > 0) poll(nullptr, 0, 10);
     }
     close(master);
     if (!ended) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << "serkel did not end at the console";
+    }
+    // 2: one of its files cannot be opened.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
     // What wine's console wrote, less its control sequences and line ends.
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
